When the viewer receives SIGTERM, SIGHUP or SIGINT, for example at session end or from Ctrl+C in a terminal, it dies on the spot. The window gets no close event, its destructor does not run, and the code after the event loop is skipped. Such a signal should close the main window as its user would, with the normal exit status instead of death by signal. A second signal of the same kind must still kill a viewer that does not react. A signal that the starter set to be ignored, as nohup does, must stay ignored.

Today main builds the form, shows it and stays in app.exec() until the window closes. Nothing around those lines deals with signals, so SIGTERM, SIGHUP and SIGINT keep the disposition the process started with, which is normally the default one: immediate termination. The orderly path exists, but only a close from inside the event loop reaches it. A signal skips TFormKRV::closeEvent, the form's destructor and the brief wait for a workbook that is still being read.

The damage is limited, and I should not overstate it. The viewer mutex is an flock, which the kernel releases when a process dies, so a killed viewer leaves no stale lock behind. What is lost is whatever the form does on closing, probably including the settings it saves then, and a clean exit status for whoever started the program. Ending a desktop session or stopping a process from a terminal is ordinary use, so it should take the ordinary way out.

The form cannot be closed from the signal handler itself. A handler can interrupt any thread at any instruction, and only async-signal-safe functions are allowed there, which excludes all of Qt. So the handler writes one byte to a pipe, and a QSocketNotifier on the read end calls form.close() from the window's thread. The handler also saves and restores errno, because the code it interrupts may be about to read it. The pipe is opened with O_NONBLOCK, so neither the handler nor the loop that drains it can block, and with O_CLOEXEC, so that programs the viewer starts do not inherit it.

I considered calling QCoreApplication::exit() from the notifier instead of closing the window. That would leave the loop without a close event, so it would drop exactly the step that matters here. Calling it in addition to close() is not attractive either, because the quit that Qt itself requests after the last window closes could then still be queued when the later wait for sheet work runs an event loop. With close() alone, a signal behaves like the user's own click, including any case in which the form refuses to close.

Two dispositions need care. If a signal is already ignored when the program starts, as SIGHUP is under nohup, installing a handler would make the viewer react to something its starter switched off. I therefore query the old action first and leave SIG_IGN alone. I also set SA_RESETHAND, so each signal is caught once and then returns to its default action. If the window's thread is stuck, a second SIGTERM kills the process as it does now.

Take SIGTERM sent to an idle viewer. At present the process dies inside app.exec(), rc is never assigned, and a shell reports 143. With the handler, the byte arrives, form.close() is accepted, the event loop ends with 0 and rc is 0. Now take SIGHUP sent to a viewer started under nohup. It has no effect at present, and it has none afterwards, because the old handler is SIG_IGN and is kept.

The handlers go in just before the form's start data is prepared, and the notifier is attached after form.show(). A signal that arrives between these two points is not lost: its byte waits in the pipe and is read once the loop runs. If pipe2 fails, no handler is installed and no notifier is made, so the signals act as they do today. The notifier is a child of the form and goes away with it. The exit status after a signal is one difference a starting program can notice, and the time the viewer takes to end is another.

A test has to work on the whole program: start it on an offscreen platform, send each of the three signals once the window is up, and expect a normal exit with status 0. Another case should start it with SIGHUP ignored and expect it to keep running after that signal. It also remains to be checked that the signals still arrive once a web page has been opened, since a browser engine might set signal actions of its own.

@@ -1,8 +1,12 @@
 // KRVViewer: the viewer program.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -18,6 +22,39 @@
 #include "TaskKeeper.h"
 #include "ViewerMutex.h"
 #include "WebPane.h"
+
+namespace {
+
+// The write end of the pipe that hands a termination signal to the event loop.
+volatile sig_atomic_t gQuitPipe = -1;
+
+// Runs inside the signal, where Qt must not be called: it only writes to the pipe.
+void QuitSignal(int) {
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t n = ::write(gQuitPipe, "q", 1);
+    errno = saved;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM arrive as bytes on the returned descriptor; -1, with the
+// signals left as they are, when there is no pipe. A signal the starter ignores (nohup)
+// stays ignored. Each is caught once: a second one of its kind ends the program at once.
+int CatchQuitSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    gQuitPipe = ends[1];
+    struct sigaction quit = {};
+    quit.sa_handler = QuitSignal;
+    quit.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&quit.sa_mask);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction old = {};
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            ::sigaction(sig, &quit, nullptr);
+    }
+    return ends[0];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<std::string> envPassword = krv::TakeEnvironmentPassword();
@@ -45,6 +82,8 @@
     if (docs.isEmpty()) docs = QDir::homePath() + QStringLiteral("/Documents");
     krv::SetDocumentsDir(docs.toStdString());
 
+    const int quitPipe = CatchQuitSignals();
+
     krv::TViewerStart start;
     start.args = args;
     start.envPassword = envPassword;
@@ -53,6 +92,16 @@
     {
         krv::TFormKRV form(std::move(start));
         form.show();
+        // A termination signal closes the window as its user would.
+        if (quitPipe >= 0) {
+            auto* notifier = new QSocketNotifier(quitPipe, QSocketNotifier::Read, &form);
+            QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, quitPipe] {
+                char c;
+                while (::read(quitPipe, &c, 1) > 0) {
+                }
+                form.close();
+            });
+        }
         rc = app.exec();
     }
     // The window is closed. A workbook that a worker still reads (the library cannot stop
